When an instance whose transform is computed by a shader sits below a moving group, or the other way round, the two motions may be divided into different numbers of steps. Today their matrices are paired by index, so the coarser motion reaches its end too early and then stands still. Objects, lights and cameras blur along a wrong path. Combine such motions by shutter time instead. A motion with more than 255 steps, whose count wraps today, should still cover the whole shutter interval. Motions with equal step counts of at most 255 must keep their present results.

The trouble sits in `move`, where an instance's own links are multiplied with the placements inherited from above. Each vector holds one matrix, or the matrices at the ends of equal parts of the shutter interval. The loop takes `below[i]` from above and `own[std::min(i, own.size() - 1)]` from the instance. That pairing is right only if index `i` means the same moment in both vectors, or if one of them has a single entry.

The counts can differ because they come from two sources. Motion transforms are divided by `n_motion_vectors`, which is one number for the whole scene. Transforms computed by a shader arrive as a list in `GeneratedScene::transforms`, whose description only says that the matrices stand at the ends of equal parts of the shutter interval, or that one holds for all of it. In `linksOf` each matrix of that list becomes one link, so the shader decides the count.

Take a group that slides along x in three steps, with x at 0, 1, 2 and 3, and below it an instance whose two computed matrices move it along y from 0 to 3. The present loop gives (0,0), (1,3), (2,3) and (3,3). The instance has finished its whole movement after a third of the shutter interval. Both motions are even, so the right path is the straight line (0,0), (1,1), (2,2), (3,3).

The opposite case fails in the same way. If the instance brings more links than there are placements above, `below.resize(own.size(), above.back())` repeats the last placement. With x at 0, 3 and 6 above and y at 0, 2, 4 and 6 in the instance, the result is (0,0), (3,2), (6,4), (6,6). The group's middle placement, which belongs to one half of the interval, is used at one third, and its last placement is used at two thirds.

So I have to choose a number of steps that suits both motions and then ask each one where it is at every one of those moments. The least common multiple is the natural number, because every moment for which either side has a matrix is then also a moment of the result. For 3 and 1 that is 3. For 2 and 3 it is 6, and the second example becomes seven placements at (k,k) for k from 0 to 6.

Simply taking the larger count would be shorter, but it would lose information. With 2 and 3 steps, a result in 3 steps has no placement at one half, so a corner that the group's path has there would be cut off. The additional placements are the price of keeping both paths exact at their own moments, and they only arise where neither count divides the other.

The multiple needs an upper limit, because `motionSteps` is a `std::uint8_t`. Counts of 16 and 17 would give 272 steps, which does not fit. In that case I fall back to the larger of the two counts, here 17, so the finer motion stays exact and the coarser one is read at the finer one's moments. I derive the limit from the type of `FlatInstance::motionSteps` instead of writing 255, so it follows the field if that ever grows.

The same limit settles a neighbouring problem in `place`. The cast there silently wraps: a motion of 300 steps is stored as 44, so whoever reads the count sees only the beginning of the motion. Once every motion can be read at arbitrary moments, such a list can be read at 256 evenly spaced moments instead. It loses some detail, but its first and last matrices stay where they are, and the count in the record is true.

Between two given matrices I interpolate linearly. The class already has `between`, which turns rotations at constant speed, and reusing it is tempting. However, the ray tracing kernels move instances linearly between stored placements, as the description of `interpolate` says. If a group's motion is only divided more finely for one child, it should remain the motion that its other children see. Turning would give that child a slightly different path from its siblings. Linear interpolation makes the division neutral, so I prefer it here.

An interpolated matrix also needs its inverse, because a placement and a link both carry two matrices. Halfway through half a turn the linear matrix is flat and `invert` returns false, leaving the inverse untouched. I then keep the pair of the preceding given moment, so the two matrices always belong together. The flat passage still lies between that pair and the next one, so the check for motions that get flat should probably still catch it for objects; that deserves a test.

Two details protect results that are right today. Where a moment falls on a given matrix, I return that matrix as it stands, and I find this out in integer arithmetic, so rounding cannot play a part. If the matrices on both sides of a moment are equal, I return the earlier pair without inverting again. Otherwise an inverse that differs in its last bits could stop the final comparison from collapsing a motion that stands still into one placement.

The common cases therefore come out the same. With equal counts up to 255, the multiple is that count and every moment hits a given matrix on both sides. With a single matrix on one side, `std::lcm` returns 0, the larger count wins, and the single matrix is used at every moment as before. `motionOff` still reduces what comes from above to its first placement. The camera-space return stays in front of all this.

The reading function has to serve `Placement` and `Link`, which hold the same two matrices under different names. I pass pointers to the members rather than converting one type into the other or writing the function twice. The cost is memory: two awkward counts can now give up to 256 placements where the finer one alone had fewer. An early estimate of the scene's memory probably does not foresee this, but the limit keeps it bounded for each motion.

Tests should pin both examples, with the placements behind `placement` and the value of `motionSteps`: 3 for the first and 6 for the second. A further case with 300 computed steps should give 255 and end at the last matrix. A case with 16 and 17 steps should give 17. Finally, a test with equal counts should compare exactly with the plain products of the matrices. The arithmetic of the counts itself is small enough to be checked at compile time beside its definition.

@@ -3,7 +3,8 @@
  * and generator instances. First InstanceCount estimates how many instances will be made and
  * charges the memory budget. Then a depth-first walk over groups and instances carries an
  * Inheritance downward: motion, flags, materials, approximation and the instances that give light
- * lists, parameters or assemblies. Each instance's matrices are combined with those above. A
+ * lists, parameters or assemblies. Each instance's matrices are combined with those above, moment
+ * by moment: motions in different numbers of steps are first divided into steps that suit both. A
  * motion is stored once, in a monotonic buffer, and shared by everything that inherits it
  * unchanged. Groups that hold themselves, or nest kDeepest deep, are left out both when counting
  * and when walking.
@@ -21,7 +22,9 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_set>
 
@@ -75,6 +78,44 @@
 
 /// One placement, or those at the beginning and at the end of each motion step.
 using Motion = std::vector<Placement>;
+
+/// The most steps that a motion may have: more cannot be counted in what is handed on.
+constexpr std::size_t kMostSteps = std::numeric_limits<decltype(FlatInstance::motionSteps)>::max();
+
+/// Into how many equal steps the shutter interval is divided where two motions are combined: so many that each moment
+/// for which one of them has a matrix is among them. Where that takes too many, the finer motion decides alone.
+constexpr std::size_t commonSteps(std::size_t some, std::size_t others) {
+    const std::size_t finer = std::max(some, others);
+    // The least common multiple is 0 where one of them has no steps; then the other one counts.
+    const std::size_t common = std::max(finer, std::lcm(some, others));
+    return common <= kMostSteps ? common : std::min(finer, kMostSteps);
+}
+static_assert(commonSteps(0, 0) == 0 && commonSteps(0, 3) == 3 && commonSteps(3, 3) == 3);
+static_assert(commonSteps(1, 3) == 3 && commonSteps(2, 3) == 6);
+static_assert(commonSteps(16, 17) == 17 && commonSteps(0, 300) == kMostSteps);
+
+/// Where a motion is at one of the ends of `steps` equal steps, whatever the number of its own. `outward` and `inward`
+/// are the two matrices of each of its entries, inverse to each other.
+template <class Matrices>
+Matrices atMoment(const std::vector<Matrices>& motion, std::size_t moment, std::size_t steps,
+                  M44d Matrices::*outward, M44d Matrices::*inward) {
+    const std::size_t own = motion.size() - 1;
+    if (own == 0) return motion.front();
+    // In whole numbers, so that a moment that has a matrix of its own gets exactly that one. For
+    // example, moment 2 of 6 is the end of the first step of 3.
+    const std::size_t along = moment * own;
+    const std::size_t before = along / steps, rest = along % steps;
+    if (rest == 0) return motion[before];
+    Matrices result = motion[before];
+    const M44d& next = motion[before + 1].*outward;
+    if (result.*outward == next) return result;
+    // Linear, as the ray tracing kernels move instances: dividing a step does not change the motion.
+    const M44d matrix =
+        interpolate(result.*outward, next, static_cast<double>(rest) / static_cast<double>(steps));
+    // A matrix that is flat on its way has no inverse; the one before it stays in its place.
+    if (invert(matrix, result.*inward)) result.*outward = matrix;
+    return result;
+}
 
 /// A motion as it was stored, for all that have it.
 struct StoredMotion {
@@ -269,20 +310,21 @@
     }
 
     /// Instances give matrices that lead into their own space; an instance that says nothing of its motion moves along
-    /// with what is above it.
+    /// with what is above it. Where both move, matrices of the same moment are combined.
     Motion move(miTag tag, const miInstance& instance, const InstanceDetail& given, const Motion& above) const {
         // In camera space the matrices are already final, so motion passes through unchanged.
         if (options_.render_space == 'c') return above;  // everything is given as the camera sees it
         const std::vector<Link> own = linksOf(tag, instance, given);
-        Motion below = given.motionOff ? Motion(1, above.front()) : above;
-        // If the instance brings more links than there are placements above, the last placement
-        // above is repeated. For example, 1 placement above and 3 links give 3 placements.
-        if (own.size() > below.size()) below.resize(own.size(), above.back());
-        for (std::size_t i = 0; i < below.size(); ++i) {
-            // With a single link, that one link is applied to every step.
-            const Link& at = own[std::min(i, own.size() - 1)];
-            below[i].localToWorld = at.up * below[i].localToWorld;
-            below[i].worldToLocal = below[i].worldToLocal * at.down;
+        const Motion parent = given.motionOff ? Motion(1, above.front()) : above;
+        // A single placement or link holds for every moment: 1 placement above and 3 links give 3
+        // placements. 3 placements above and 4 links, which are 2 and 3 steps, give 6 steps.
+        const std::size_t steps = commonSteps(parent.size() - 1, own.size() - 1);
+        Motion below(steps + 1);
+        for (std::size_t i = 0; i <= steps; ++i) {
+            const Placement from = atMoment(parent, i, steps, &Placement::localToWorld, &Placement::worldToLocal);
+            const Link at = atMoment(own, i, steps, &Link::up, &Link::down);
+            below[i].localToWorld = at.up * from.localToWorld;
+            below[i].worldToLocal = from.worldToLocal * at.down;
         }
         // A motion whose placements are all equal collapses to one placement.
         if (std::all_of(below.begin(), below.end(), [&](const Placement& p) { return p == below.front(); }))
@@ -300,7 +342,8 @@
         const auto computed = generated_.transforms.find(tag);
         const bool isComputed = computed != generated_.transforms.end();
         std::vector<Link> links;
-        // A transform computed by a shader gives one link per matrix. A singular transform falls
+        // A transform computed by a shader gives one link per matrix, so their number need not be
+        // that of the steps in the options; move() brings them together. A singular transform falls
         // back to a default Link.
         if (isComputed)
             for (const M44d& matrix : computed->second) links.push_back(link(tag, matrix, "transform"));
@@ -442,6 +485,7 @@
         // pointer.
         if (!stored.open) stored.open = store(motion);
         flat.placement = stored.open;
+        // It fits: move() makes no motion of more than kMostSteps.
         flat.motionSteps = static_cast<std::uint8_t>(motion.size() - 1);
     }
 };
